The Geom tests mostly try each ground-plane helper in one pose, with a segment given from one end or a triangle started at one corner. A mistake that appears only when the ends are exchanged, the figure is turned or mirrored, or both circles move would pass unnoticed. Please extend the line, triangle, segment, circle, swept-circle, sector and goal-mouth tests so that they also cover reversed, turned, mirrored or moved versions of their figures. Match code can probably pass its points in any order, so the answers must not depend on it. Existing checks must stay covered.

The helpers in this test file answer geometric questions, and such an answer has a property that a single example does not show: it should not depend on how the caller describes the figure. A segment from a to b is the same segment from b to a, and a triangle has no first corner. The present checks fix good values, but mostly for one description of each figure. I want to add the other descriptions next to the existing values and leave the helpers themselves alone.

The triangle test shows the gap most clearly. It makes four calls to `Geom_IsPointInTriangle`, and each of them passes `a` as the first corner. The inside point (1, 1) is tried in both windings, but (3, 3) is tried only with b before c, and (-1, 1) only with c before b. There is no point below the side from (0, 0) to (4, 0), so that side never has to reject anything.

I replace those four calls with a loop over all six orders of the corners. The four present combinations are among the six, so nothing that is checked today is lost. The new point (1, -1) is outside only because of the side z = 0. With a, b, c the edge products for a->b, b->c and c->a have the signs minus, plus and plus, so the expected answer is 0. I also try (1, 1) at height 50, because the header says that these helpers ignore y unless a function says otherwise.

For `Geom_IntersectLines` the lines at the end of the test cover two lines along z, and they check only `t` for -999. The header promises -999 for both parameters, so I check `u` as well. Then I add a table with four real crossings: two oblique lines, a second line along z, a first line along x, and a crossing that lies behind both starts.

One row of that table shows the idea. The line from (0, 0) to (8, 4) meets the line from (0, 6) to (4, 0) at (3, 1.5). That gives t = 3 / 8 = 0.375 and u = 3 / 4 = 0.75. When the ends of the first line are exchanged, the crossing stays where it is and `t` counts from the other end, so it becomes 0.625 while `u` stays at 0.75. The present lines at that spot ask only about parallel lines. The new ones would catch a helper that mixes up the starting point when a line runs backwards.

The segment test already compares the point and the distance for each row, so its table can serve twice more. First I lift the point to height 7 and expect the same ground point, the same distance and a `y` of 0. Then I pass the segment with its ends exchanged. A segment that is too short to have a direction has to be left out of the second step: its answer is its start, and exchanging the ends changes which end that is. The condition skips any row whose x and z lengths add up to less than 0.1.

For the circle and the infinite line I prefer properties to more hand-computed coordinates. Every returned point must be at the given radius from the origin and must also satisfy the line's equation. Two such conditions, together with the strict order of the x values, pin down both points. The rows cover a shallow line, a steep line, a falling line and one whose two given ends both lie inside the circle. Each is tried in both directions, and the lower x is expected first, as the header states. I keep lines along z out of this table, because both points then share the same x and the order check would mean nothing.

`Geom_IntersectCircleSegment` has two flags, and the interesting failures are those where a flag belongs to the wrong point. The lines around the end of that test show a miss that clears both. I add segments along z = 10, where the circle of radius 2 about (10, 10) is cut at x = 8 and x = 12. From 9 to 15 the flags must be 0 and 1, and from 5 to 11 they must be 1 and 0. From 9 to 11 both are 0 although the count is still 2. Exchanging the ends must not exchange the flags, because the points are ordered by x and not by the direction of the segment. I place this after the miss, so that the comment about the flags left over from the call before stays true.

The last part of the swept-circle test checks the x coordinate of A's centre and of the contact point. I add two cases in which both circles move. In the first they approach head on from 20 apart with radii 1 and 3, and each covers 10. They touch at 4 apart, so the time is 16 / 20 = 0.8, the centres are at 8 and 12, and the contact point is at 9.

In the second case the paths are at right angles. A runs from (0, 0) to (10, 0) and B from (10, -10) to (10, 0), each with a radius of root 2. The distance is 10 times root 2 times (1 - t), and it must equal twice root 2, so t is again 0.8. The centres are then at (8, 0) and (10, -2) and the contact point is halfway, at (9, -1), which brings z into the comparison. Each case is repeated with the names of the circles exchanged, and the two centres must then change places. `Geom_SweptCirclesContact` gets the known time as well, and it has to give the same point and centres.

`Geom_ClosestPointOnLine` measures in three dimensions, so it deserves a line that slopes in all three. From (0, 0, 0) to x = 2, y = 1, z = 2 the length is 3, and an offset of 1 in x and -1 in z is perpendicular to it. A point built at fraction 2 with that offset is root 2 away from the infinite line. With the clamp set the answer is the end of the segment, and the differences 3, 1 and 1 give root 11. Fraction -1 mirrors this at the start, and fraction 0.5 gives the same answer with and without the clamp. Exchanging the ends must change none of it.

The sector test takes its points from a table of coordinates. I turn two arcs through the full circle in steps of 30 degrees and build the points with `Geom_OffsetPolar` about a centre at (3, -7). A helper that measured from the origin instead of from `q` would fail here. Points at 0.4 of the width to either side are inside, and points at 0.6 are outside. For the wide arc of 270 degrees these are 108 and 162 degrees, on either side of its limit of 135. I avoid the limit itself, since rounding in the sine and cosine would decide the answer there. A radius of 4 against a distance of 5 must also give 0.

For the goal mouth I do not compute an off-axis value, because the header describes the point but gives no formula. What I can state is that it lies between the starting point and the goal centre, and that mirroring the input mirrors the output. From (-40, 10) with radius 1 the answer must have x between -52.46 and -40 and z between 0 and 10. The same input mirrored in x, in z and in both must give the mirrored answer to within 0.001. This is weaker than a fixed value, but it rests only on the documented meaning.

Several of these places compare x and z of two vectors, so a small helper beside `P` does that and takes the tolerance as an argument. I considered a separate test for each property, but the figures and their explanations are already in the existing tests, and extending those keeps each rule next to its example. The tolerances are 1e-3 for the line's equation in the circle test and for the goal mouth, and 1e-4 or 1e-5 elsewhere. That leaves room for float rounding while staying far below any difference that a wrong sign or an exchanged end would cause.

@@ -13,6 +13,13 @@
 // Takes z before y, since most tests lie on the ground plane and leave the height out; the vector
 // itself is stored as x, y, z, w.
 Vector4 P(float x, float z, float y = 0, float w = 1) { return Vector4{x, y, z, w}; }
+
+// Compares x and z only; a test that cares about the height checks it itself.
+void ExpectSameGround(const Vector4 &got, const Vector4 &want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(Geom, SolveQuadratic)
 {
@@ -101,6 +108,25 @@
     Vector4 w0 = P(3, 0), w1 = P(3, 5);
     EXPECT_EQ(Geom_IntersectLines(&t, &u, &v0, &v1, &w0, &w1), 0);
     EXPECT_EQ(t, -999.0f);
+    EXPECT_EQ(u, -999.0f);
+    // Turning the first line round leaves the crossing where it is and counts t from the other end.
+    const struct {
+        Vector4 a0, a1, b0, b1;
+        float t, u;
+    } cases[] = {
+        {P(0, 0), P(8, 4), P(0, 6), P(4, 0), 0.375f, 0.75f},   // both oblique, at (3, 1.5)
+        {P(0, 0), P(8, 4), P(2, 5), P(2, -3), 0.25f, 0.5f},    // second along z, at (2, 1)
+        {P(0, 1), P(4, 1), P(-2, -2), P(6, 6), 0.25f, 0.375f}, // first along x, at (1, 1)
+        {P(1, 1), P(3, 2), P(0, 2), P(2, 6), -1, -0.5f},       // behind both starts, at (-1, 0)
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Geom_IntersectLines(&t, &u, &c.a0, &c.a1, &c.b0, &c.b1), 1);
+        EXPECT_NEAR(t, c.t, 1e-5f);
+        EXPECT_NEAR(u, c.u, 1e-5f);
+        EXPECT_EQ(Geom_IntersectLines(&t, &u, &c.a1, &c.a0, &c.b0, &c.b1), 1);
+        EXPECT_NEAR(t, 1 - c.t, 1e-5f);
+        EXPECT_NEAR(u, c.u, 1e-5f);
+    }
 }
 
 TEST(Geom, PointInTriangleEitherWinding)
@@ -109,10 +135,19 @@
     // and c turns the winding round and must not change an answer.
     Vector4 a = P(0, 0), b = P(4, 0), c = P(0, 4);
     Vector4 in = P(1, 1), out = P(3, 3), behind = P(-1, 1);
-    EXPECT_EQ(Geom_IsPointInTriangle(&a, &in, &b, &c), 1);
-    EXPECT_EQ(Geom_IsPointInTriangle(&a, &in, &c, &b), 1);
-    EXPECT_EQ(Geom_IsPointInTriangle(&a, &out, &b, &c), 0);
-    EXPECT_EQ(Geom_IsPointInTriangle(&a, &behind, &c, &b), 0);
+    // (1, -1) is outside the third side, z = 0. The lifted point is inside, as height is ignored.
+    Vector4 below = P(1, -1), lifted = P(1, 1, 50);
+    // Nor may the corner that comes first matter: three orders of each winding.
+    const Vector4 *orders[6][3] = {{&a, &b, &c}, {&b, &c, &a}, {&c, &a, &b},
+                                   {&a, &c, &b}, {&c, &b, &a}, {&b, &a, &c}};
+    for (int i = 0; i < 6; ++i) {
+        const Vector4 *const *o = orders[i];
+        EXPECT_EQ(Geom_IsPointInTriangle(o[0], &in, o[1], o[2]), 1) << i;
+        EXPECT_EQ(Geom_IsPointInTriangle(o[0], &lifted, o[1], o[2]), 1) << i;
+        EXPECT_EQ(Geom_IsPointInTriangle(o[0], &out, o[1], o[2]), 0) << i;
+        EXPECT_EQ(Geom_IsPointInTriangle(o[0], &behind, o[1], o[2]), 0) << i;
+        EXPECT_EQ(Geom_IsPointInTriangle(o[0], &below, o[1], o[2]), 0) << i;
+    }
 }
 
 TEST(Geom, ClosestPointOnSegment)
@@ -141,6 +176,16 @@
         EXPECT_NEAR(out.z, c.z, 1e-5f);
         EXPECT_EQ(out.y, 0.0f);
         EXPECT_NEAR(d, c.dist, 1e-5f);
+        // The height of the point plays no part on the ground.
+        Vector4 lifted = P(c.p.x, c.p.z, 7);
+        EXPECT_NEAR(Geom_ClosestPointOnSegment(&c.s0, &c.s1, &lifted, &out), c.dist, 1e-5f);
+        ExpectSameGround(out, P(c.x, c.z), 1e-5f);
+        EXPECT_EQ(out.y, 0.0f);
+        // Nor does the end the segment starts from, save for a segment too short to have a
+        // direction: its answer is its start, which would then be the other end.
+        if (std::fabs(c.s1.x - c.s0.x) + std::fabs(c.s1.z - c.s0.z) < 0.1f) continue;
+        EXPECT_NEAR(Geom_ClosestPointOnSegment(&c.s1, &c.s0, &c.p, &out), c.dist, 1e-4f);
+        ExpectSameGround(out, P(c.x, c.z), 1e-4f);
     }
 }
 
@@ -182,6 +227,29 @@
     // distance 5.8, outside the circle.
     Vector4 m0 = P(7, 2), m1 = P(-1, 8);
     EXPECT_EQ(Geom_IntersectCircleLine(5, &m0, &m1, &o1, &o2), 0);
+    // Both points must lie on the circle and on the line, and the lower x comes first whichever
+    // way the line runs.
+    const struct {
+        Vector4 a, b;
+        float radius;
+    } lines[] = {
+        {P(-6, 1), P(6, 2), 3},       // shallow
+        {P(0.5f, -5), P(1.5f, 5), 2}, // steep
+        {P(-4, 5), P(6, -3), 4},      // falling
+        {P(1, 0), P(2, 1), 5},        // both given points inside the circle
+    };
+    for (const auto &l : lines) {
+        float dx = l.b.x - l.a.x, dz = l.b.z - l.a.z;
+        for (int turned = 0; turned < 2; ++turned) {
+            const Vector4 *from = turned ? &l.b : &l.a, *to = turned ? &l.a : &l.b;
+            ASSERT_EQ(Geom_IntersectCircleLine(l.radius, from, to, &o1, &o2), 2);
+            EXPECT_LT(o1.x, o2.x);
+            for (const Vector4 *o : {&o1, &o2}) {
+                EXPECT_NEAR(std::sqrt(o->x * o->x + o->z * o->z), l.radius, 1e-4f);
+                EXPECT_NEAR((o->x - l.a.x) * dz, (o->z - l.a.z) * dx, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(Geom, CircleAgainstSegment)
@@ -214,6 +282,23 @@
     // A miss clears both flags, which still held 1 and 0 from the call before.
     EXPECT_EQ(on1, 0);
     EXPECT_EQ(on2, 0);
+    // The line z = 10 cuts the circle at x = 8 and x = 12. Each flag belongs to its own point,
+    // whatever part of the line the segment covers and whichever of its ends comes first.
+    const struct {
+        float from, to;
+        int on1, on2;
+    } spans[] = {{5, 15, 1, 1}, {9, 11, 0, 0}, {9, 15, 0, 1}, {5, 11, 1, 0}, {13, 15, 0, 0}};
+    for (const auto &s : spans) {
+        Vector4 s0 = P(s.from, 10), s1 = P(s.to, 10);
+        for (int turned = 0; turned < 2; ++turned) {
+            const Vector4 *from = turned ? &s1 : &s0, *to = turned ? &s0 : &s1;
+            ASSERT_EQ(Geom_IntersectCircleSegment(&centre, 2, from, to, &o1, &o2, &on1, &on2), 2);
+            ExpectSameGround(o1, P(8, 10), 1e-5f);
+            ExpectSameGround(o2, P(12, 10), 1e-5f);
+            EXPECT_EQ(on1, s.on1) << s.from << " " << s.to << " " << turned;
+            EXPECT_EQ(on2, s.on2) << s.from << " " << s.to << " " << turned;
+        }
+    }
 }
 
 SweptCircleQuery Query(const Vector4 &a0, const Vector4 &a1, const Vector4 &b0, const Vector4 &b1, float ra,
@@ -256,6 +341,39 @@
     EXPECT_EQ(Geom_SweptCircles(&c, &q), 1);
     EXPECT_NEAR(c.aAt.x, 16, 1e-4f);
     EXPECT_NEAR(c.point.x, 19, 1e-4f);
+
+    // Both circles moving: head on, then on paths at right angles. They touch at t = 0.8 each time.
+    const float root2 = std::sqrt(2.0f);
+    const struct {
+        Vector4 a0, a1, b0, b1;
+        float ra, rb;
+        Vector4 aAt, bAt, point;
+    } cases[] = {
+        {P(0, 0), P(10, 0), P(20, 0), P(10, 0), 1, 3, P(8, 0), P(12, 0), P(9, 0)},
+        {P(0, 0), P(10, 0), P(10, -10), P(10, 0), root2, root2, P(8, 0), P(10, -2), P(9, -1)},
+    };
+    for (const auto &m : cases) {
+        q = Query(m.a0, m.a1, m.b0, m.b1, m.ra, m.rb);
+        EXPECT_EQ(Geom_SweptCircles(&c, &q), 1);
+        EXPECT_NEAR(c.t, 0.8f, 1e-5f);
+        ExpectSameGround(c.aAt, m.aAt, 1e-4f);
+        ExpectSameGround(c.bAt, m.bAt, 1e-4f);
+        ExpectSameGround(c.point, m.point, 1e-4f);
+        // With the names exchanged the centres change places and the contact stays.
+        q = Query(m.b0, m.b1, m.a0, m.a1, m.rb, m.ra);
+        EXPECT_EQ(Geom_SweptCircles(&c, &q), 1);
+        EXPECT_NEAR(c.t, 0.8f, 1e-5f);
+        ExpectSameGround(c.aAt, m.bAt, 1e-4f);
+        ExpectSameGround(c.bAt, m.aAt, 1e-4f);
+        ExpectSameGround(c.point, m.point, 1e-4f);
+        // The time alone is enough to fill in the three points.
+        SweptCircleContact filled = {};
+        filled.t = 0.8f;
+        Geom_SweptCirclesContact(&filled, &q);
+        ExpectSameGround(filled.aAt, m.bAt, 1e-4f);
+        ExpectSameGround(filled.bAt, m.aAt, 1e-4f);
+        ExpectSameGround(filled.point, m.point, 1e-4f);
+    }
 }
 
 TEST(Geom, SweptCirclesOverlappingAtTheStart)
@@ -359,6 +477,24 @@
     // A line without length has no direction; its single point is the answer.
     EXPECT_NEAR(Geom_ClosestPointOnLine(&a, &same, &p, 1, &out), std::sqrt(225.0f + 9 + 16), 1e-4f);
     EXPECT_EQ(out.x, 0.0f);
+    // A line that slopes on all three axes. The tested point is moved off it by 1 in x and -1 in z,
+    // which is perpendicular to the line, so the closest point is at the fraction it started from.
+    Vector4 low = P(0, 0, 0), high = P(2, 2, 1);
+    const struct {
+        float at, clamped, clampedDist;
+    } cases[] = {{-1, 0, std::sqrt(11.0f)}, {0.5f, 0.5f, std::sqrt(2.0f)}, {2, 1, std::sqrt(11.0f)}};
+    for (const auto &c : cases) {
+        Vector4 off = P(2 * c.at + 1, 2 * c.at - 1, c.at);
+        for (int turned = 0; turned < 2; ++turned) {
+            const Vector4 *from = turned ? &high : &low, *to = turned ? &low : &high;
+            EXPECT_NEAR(Geom_ClosestPointOnLine(from, to, &off, 0, &out), std::sqrt(2.0f), 1e-4f);
+            ExpectSameGround(out, P(2 * c.at, 2 * c.at), 1e-4f);
+            EXPECT_NEAR(out.y, c.at, 1e-4f);
+            EXPECT_NEAR(Geom_ClosestPointOnLine(from, to, &off, 1, &out), c.clampedDist, 1e-4f);
+            ExpectSameGround(out, P(2 * c.clamped, 2 * c.clamped), 1e-4f);
+            EXPECT_NEAR(out.y, c.clamped, 1e-4f);
+        }
+    }
 }
 
 TEST(Geom, SmallHelpers)
@@ -454,6 +590,21 @@
     for (const auto &c : cases) {
         Vector4 p = P(c.x, c.z);
         EXPECT_EQ(Geom_IsInSector(&p, &q, c.direction, c.width, c.radius), c.in) << c.x << "," << c.z;
+    }
+    // Arcs turned right round in steps of 30 degrees, about a centre away from the origin. They
+    // reach half their width to each side, so 0.4 of it is inside and 0.6 is not.
+    Vector4 centre = P(3, -7), p;
+    for (int i = -5; i <= 6; ++i) {
+        float direction = (float)i * kPi / 6;
+        for (float width : {kPi / 2, -kPi / 2, 3 * kPi / 2, -3 * kPi / 2}) {
+            // The sign only picks the side of the arc on which the point lies.
+            float opening = std::fabs(width);
+            Geom_OffsetPolar(&p, &centre, 5, direction + 0.4f * width);
+            EXPECT_EQ(Geom_IsInSector(&p, &centre, direction, opening, 10), 1) << i << " " << width;
+            EXPECT_EQ(Geom_IsInSector(&p, &centre, direction, opening, 4), 0) << i << " " << width;
+            Geom_OffsetPolar(&p, &centre, 5, direction + 0.6f * width);
+            EXPECT_EQ(Geom_IsInSector(&p, &centre, direction, opening, 10), 0) << i << " " << width;
+        }
     }
 }
 
@@ -480,6 +631,21 @@
     Geom_GoalMouthBisectorPoint(1, 52.46f, 3.66f, &centre, &out, 1.0f);
     EXPECT_EQ(out.x, -52.46f);
     EXPECT_EQ(out.z, 0.0f);
+    // Off the axis the point lies between the start and the goal centre, and mirroring the start
+    // in x (with the other goal), in z or in both mirrors the answer.
+    Vector4 wide = P(-40, 10), first;
+    Geom_GoalMouthBisectorPoint(1, 52.46f, 3.66f, &wide, &first, 1.0f);
+    EXPECT_LT(first.x, -40.0f);
+    EXPECT_GT(first.x, -52.46f);
+    EXPECT_LT(first.z, 10.0f);
+    EXPECT_GT(first.z, 0.0f);
+    for (int sx : {1, -1}) {
+        for (int sz : {1, -1}) {
+            Vector4 from = P(-40.0f * (float)sx, 10.0f * (float)sz);
+            Geom_GoalMouthBisectorPoint(sx, 52.46f, 3.66f, &from, &out, 1.0f);
+            ExpectSameGround(out, P(first.x * (float)sx, first.z * (float)sz), 1e-3f);
+        }
+    }
 }
 
 } // namespace
